The settings file tests say little about input at its edges. They do not show what happens when good and bad arguments arrive together, when an existing file holds values the game cannot use, when a key is repeated and no argument names it, or when the last line is an unfinished comment. The exact limits of numeric ranges, ports, colour depths and login names, and missing files or folders, also need coverage. Please pin these cases down, because a slip there could silently lose a player's settings. The program's behaviour and the existing checks must stay as they are.

The tests I am extending protect a file that players edit by hand, so the likely trouble lies in odd input more than in the ordinary round trip. The opening comment promises coverage of checkSettingValue case by case and of a failed write through the ".tmp" file. That is a good base, but single cases do not fix where a range ends, and a failed write over an old file says nothing about a folder that does not exist. I want the same functions exercised at those edges.

The first gap is a mixed argument list. The existing 600-character check passes a single bad serverAddr argument and counts one error. An implementation that stops at the first refusal would pass that check just as well as one that goes on. SettingsUpdate carries a vector of errors next to the values, so the intended contract is probably that each argument is judged on its own.

For that I use the arguments "width", "height=720", "Width=5" and "bits=24" over a file holding width=640. The new expectations are two errors, the first containing "not key=value" and the second "not a setting", with width still 640, height 720 and bits 24. With the present checks, a version that gave up after "width" and dropped height and bits could go unnoticed; here it fails on the error count. Putting a good argument after each bad one is deliberate, since a good argument placed first would prove nothing.

The second gap is an existing file with unusable values. The header of mergeSettings says that defaults are overridden by the file's content and then by the arguments, and that errors holds refused arguments. A bad value in the file is therefore not an error. I pin that by expecting an empty error list and the text "500" still in place for musicVolume, and then I look at what the game makes of the result.

The expected numbers follow from how readSettings is documented. A musicVolume of 500 reads back as 100, a soundVolume of -5 as 0, and a lightOptions of 9 as 2. A Restitution of -3 becomes restitutionFallback, and I use that constant so the test follows the declared fallback instead of copying it. These cases differ from clamping an argument, because the text is carried over and only the loaded record is corrected.

Two more values in the same file cover text that is the wrong kind altogether. Mu=much has no number at its start, so the field keeps the start value of a fresh AppWindow, which is not the file default. I compare with AppWindow().mu to make that distinction visible. For friction=yes the flag ends up false, since only "true" and "1" count as true for the reader.

The third gap concerns rewriteSettings when a key is repeated and no argument touches it. Given height=720, width=1024 and height=700, the merged height should be "700", because the later line counts. After the rewrite, height=720 must be gone and the loaded height must be 700. A rewrite that only handled keys named by an argument would leave the older 720 line sitting in the file, where it misleads whoever opens it next.

The fourth gap is a last line that is a comment with no newline. If a new key were written straight after "# my last note", it would become part of the comment and vanish without any error. I require the old text plus a newline to stand at position 0 of the result, and I require each key of settingKeys() to be found by Properties. The second check matters most, because it catches a swallowed key whatever its name is.

I also repeat the rewrite on that result and expect identical text, in line with the idempotence check that already closes the previous rewrite test. Here the argument is musicVolume=20, so the new key has a recognisable value to read back as well as a position. The width line stays at 1280 and belongs to the prefix that has to survive unchanged.

For limits, I considered adding literal rows for each numeric key and rejected it. The SettingKey table already carries low, high and rule, so a loop over settingKeys() can test each Whole, Real and RealAbove row at both ends and covers rows added later. It follows the documented rules: Whole and Real accept low, RealAbove refuses it, and the three accept high. One below low and one above high are refused in each case.

The number's text form needs care in that loop. std::to_string on a double writes a decimal point, which a whole-number check should refuse for the wrong reason, so Whole rows are converted to long long first. For musicVolume that means "0" and "100" are accepted, while "-1" and "101" are refused. The loop only asks whether there is a reason, because the wording differs between keys and is better matched in the individual cases.

Ports, colour depths and login names have limits that belong to the rule and not to low and high, so they get direct checks. Ports 1 and 65535 must be accepted, as must bits of 16, 24 and 32. A lastLogin of 24 characters is fine and one of 25 is refused. The present lines near that place refuse a lastLogin with a newline in it, which does not touch its length limit.

The last gap is missing files and folders. The header promises that readSettingsText returns false with text empty when the file cannot be opened, so I start text at "stale" to prove it is cleared. Writing into a missing folder should fail with "can't write" and should not create the folder. A first write where no old file exists should succeed, read back exactly and leave no ".tmp" file, just as the replacing write does.

None of this calls for a change in the program or in an existing check, and the tests use only functions and constants that the included headers declare. The expectations on mixed arguments and on the error for a missing folder rest on how the implementation probably loops and reports, so those two deserve a look if they ever fail. The opening comment should also mention the wider scope, so that a reader knows where edge cases belong.

@@ -4,8 +4,9 @@
  * values, and rewriteSettings edits an existing text in place. readSettings loads a file into an
  * AppWindow. Results are checked both through a Properties parse and through readSettings, so what
  * is written is what the game reads back. checkSettingValue's per-key rules are covered case by
- * case, and writeSettingsText is shown to leave the old file whole when writing through its ".tmp"
- * file fails.
+ * case and at the ends of the ranges in settingKeys(), and writeSettingsText is shown to leave the
+ * old file whole when writing through its ".tmp" file fails. Existing files with unusable values,
+ * repeated keys or an unfinished last line, and missing files and folders, have tests of their own.
  */
 #include "app/core/settingsfile.h"
 
@@ -71,6 +72,24 @@
     // bits is named neither in the file nor in the arguments, so it keeps its default of 32.
     EXPECT_EQ(w.bits, 32);
     EXPECT_NE(text.find("myNote = keep me\n"), std::string::npos) << "keys the game ignores are not lost";
+}
+
+TEST(SettingsFile, CarriesOverUnusableValuesOfAnExistingFile) {
+    // Only arguments are refused; what the player's file holds is taken as it is.
+    std::string old = "soundVolume=-5\nmusicVolume=500\nlightOptions=9\n"
+                      "Restitution=-3\nMu=much\nfriction=yes\n";
+    SettingsUpdate u = mergeSettings(old, {});
+    ASSERT_TRUE(u.errors.empty());
+    EXPECT_EQ(u.values["musicVolume"], "500");
+    // The game pulls the numbers into their ranges when it reads them.
+    AppWindow w = readBack(formatSettings(u.values));
+    EXPECT_EQ(w.soundVolume, 0);
+    EXPECT_EQ(w.musicVolume, 100);
+    EXPECT_EQ(w.lightOptions, 2);
+    EXPECT_DOUBLE_EQ(w.restitution, restitutionFallback);
+    // Text that is no number leaves the record's start value, not the file's default.
+    EXPECT_DOUBLE_EQ(w.mu, AppWindow().mu);
+    EXPECT_FALSE(w.friction);
 }
 
 TEST(SettingsFile, RefusesBadArguments) {
@@ -95,6 +114,14 @@
     // A 600-character value is refused as a single error.
     std::string longValue(600, 'x');
     EXPECT_EQ(mergeSettings("", {"serverAddr=" + longValue}).errors.size(), 1u);
+    // A bad argument does not keep the good ones after it from being applied.
+    SettingsUpdate mixed = mergeSettings("width=640\n", {"width", "height=720", "Width=5", "bits=24"});
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_NE(mixed.errors[0].find("not key=value"), std::string::npos) << mixed.errors[0];
+    EXPECT_NE(mixed.errors[1].find("not a setting"), std::string::npos) << mixed.errors[1];
+    EXPECT_EQ(mixed.values["width"], "640");
+    EXPECT_EQ(mixed.values["height"], "720");
+    EXPECT_EQ(mixed.values["bits"], "24");
 }
 
 TEST(SettingsFile, RewriteKeepsEveryOtherLineInPlace) {
@@ -150,6 +177,33 @@
     // The unknown key keeps its value, with the spaces around '=' trimmed by the parse.
     EXPECT_EQ(*p.find("myNote"), "keep me");
     // A second rewrite with the same values changes nothing.
+    EXPECT_EQ(rewriteSettings(text, mergeSettings(text, {}).values), text);
+}
+
+TEST(SettingsFile, RewriteSettlesARepeatedKeyOnItsLastValue) {
+    // No argument names height, so its value comes from the file, where the later line counts.
+    const std::string old = "height=720\nwidth=1024\nheight=700\n";
+    SettingsUpdate u = mergeSettings(old, {});
+    ASSERT_TRUE(u.errors.empty());
+    EXPECT_EQ(u.values["height"], "700");
+    std::string text = rewriteSettings(old, u.values);
+    EXPECT_EQ(text.find("height=720"), std::string::npos) << text;
+    EXPECT_EQ(readBack(text).height, 700);
+}
+
+TEST(SettingsFile, RewriteEndsAnUnfinishedCommentBeforeAddingKeys) {
+    // A key written straight after the last line would become part of the comment.
+    const std::string old = "width = 1280\n# my last note";
+    SettingsUpdate u = mergeSettings(old, {"musicVolume=20"});
+    ASSERT_TRUE(u.errors.empty());
+    std::string text = rewriteSettings(old, u.values);
+    EXPECT_EQ(text.find(old + "\n"), 0u) << text;
+    Properties p;
+    std::istringstream in(text);
+    p.parse(in);
+    for (const SettingKey& k : settingKeys())
+        EXPECT_TRUE(p.has(k.key)) << k.key;
+    EXPECT_EQ(readBack(text).musicVolume, 20);
     EXPECT_EQ(rewriteSettings(text, mergeSettings(text, {}).values), text);
 }
 
@@ -227,6 +281,31 @@
     EXPECT_NE(checkSettingValue("lastLogin", "a\nwidth=1"), "");
 }
 
+TEST(SettingsFile, ValueLimitsAreExact) {
+    for (const SettingKey& k : settingKeys()) {
+        const bool whole = k.rule == SettingRule::Whole;
+        const bool above = k.rule == SettingRule::RealAbove;
+        if (!whole && !above && k.rule != SettingRule::Real)
+            continue;
+        // A whole number is written without a decimal point.
+        auto check = [&](double v) {
+            return checkSettingValue(k.key, whole ? std::to_string(static_cast<long long>(v)) : std::to_string(v));
+        };
+        // low itself is refused only where the value has to be above it.
+        EXPECT_EQ(check(k.low).empty(), !above) << k.key;
+        EXPECT_NE(check(k.low - 1), "") << k.key;
+        EXPECT_EQ(check(k.high), "") << k.key;
+        EXPECT_NE(check(k.high + 1), "") << k.key;
+    }
+    // These rules have limits of their own, outside low and high.
+    EXPECT_EQ(checkSettingValue("serverPort", "1"), "");
+    EXPECT_EQ(checkSettingValue("serverPort", "65535"), "");
+    for (const char* bits : {"16", "24", "32"})
+        EXPECT_EQ(checkSettingValue("bits", bits), "") << bits;
+    EXPECT_EQ(checkSettingValue("lastLogin", std::string(24, 'x')), "");
+    EXPECT_NE(checkSettingValue("lastLogin", std::string(25, 'x')), "");
+}
+
 TEST(SettingsFile, FailedWriteLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.file("config.ini", "width = 1024\n# keep\n");
@@ -260,4 +339,23 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(SettingsFile, MissingFilesAndFolders) {
+    TempDir dir;
+    const std::string path = dir.path("config.ini");
+    // A failed read empties the text, so older content cannot pass for the file's.
+    std::string text = "stale";
+    EXPECT_FALSE(readSettingsText(path, text));
+    EXPECT_EQ(text, "");
+    // A missing folder is an error; it is not created.
+    std::string error;
+    EXPECT_FALSE(writeSettingsText(dir.path("missing/config.ini"), "width = 640\n", error));
+    EXPECT_NE(error.find("can't write"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    // The first write needs no old file to replace.
+    EXPECT_TRUE(writeSettingsText(path, "width = 640\n", error)) << error;
+    ASSERT_TRUE(readSettingsText(path, text));
+    EXPECT_EQ(text, "width = 640\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 } // namespace
